When the FILE is "-" and standard input is a terminal, the program waits for text without saying anything, so it looks as if it hangs, and a newcomer has no clue how to finish typing. In that case it should say that it is reading standard input and which keys end the text on the current system. It should also draw no progress bar for typed text, because the time spent typing would use up the bar's delay. Named files, piped or redirected input, and runs without the progress display should behave as they do today.

RevertOne recognises standard input by comparing `file` with kStandardStream and then only picks names and the stream to read: "standard input" for messages, standard output for the result unless the request says otherwise, and `streams.Input` as the input. It makes an observer and calls RunMode. Nothing asks where the bytes come from, so a pipe and a person at a keyboard get the same treatment. A pipe delivers its bytes and ends. A person sees a blank line and a cursor, and has to guess both that the program wants text and how to end it.

The bar has a related problem. ObserverFor returns a TerminalProgress whenever ShowProgress is set, and that class promises to show nothing for a run that ends within its delay, 300 milliseconds by default. The observer exists before RunMode starts reading, so the delay probably runs while the person is typing. A two-line text would then get a bar drawn and wiped right where the person has just typed, although the actual work is tiny.

Both problems depend on one fact: whether this input is being typed. I want to work that out once in RevertOne, as `typed`, and use it for the hint and for the choice of observer. The test has four parts. The file must be "-", ShowProgress must be set, `streams.Input` must equal StandardInput(), and IsTerminal(stdin) must be true. The handle comparison matters because CommandStreams lets a caller supply another handle as Input. IsTerminal takes a FILE*, so it can only answer for the process's own stdin, and without the comparison a redirected Input could be mistaken for typing.

I use ShowProgress as the condition for speaking because it already means that Messages is meant for a terminal. If the messages go to a log, a hint about keys is noise there, and existing scripts should keep their present output. The consequence is that someone who types while stderr is redirected still gets no hint. I accept that, since the hint would land in the redirected file anyway. A separate setting would need a new member in CommandStreams, which is more than this behaviour deserves.

The hint could instead be printed once before any file is handled, but a request may list named files before "-", and the hint would then come long before the wait. Printing it in RevertOne just before the observer is made puts it next to the read it describes. If "-" appears twice and both are typed, the hint appears twice, which is right because the program waits twice. It goes to Messages, never to the output handle, so a redirected result stays clean.

Take the file "-" on Linux, with both stdin and stderr on a terminal. Today `fromStream` is true, ObserverFor gives a TerminalProgress named "standard input", and RevertOne itself prints nothing before the run. With `typed` true, "quillon: reading standard input; end it with Ctrl+D on a new line" appears first, and the observer is a SilentRun. On Windows the same line names Ctrl+Z and Enter, so the key text has to be chosen at compile time.

Now take the file "notes.txt" in the same terminal. `fromStream` is false, so `typed` is false without the terminal being asked at all, and ObserverFor returns the same TerminalProgress as before. With "-" fed from a pipe, IsTerminal(stdin) is false, so there is no hint and the bar stays available, which matters because piped input can be large. Someone who pastes a very long text into the terminal does lose the bar. I think that is a fair price, since the bar would otherwise intrude on ordinary typing.

The failure line and the hint share the "quillon: " prefix and the stream, so I move that fprintf into a small helper, Tell, which both use. The format string stays "quillon: %s\n", so failure messages keep their exact text. The comment on RevertOne also needs a sentence about typed text. On Windows it still has to be checked that IsTerminal copes with a stdin that is not open. ShowProgress is tested first, so that question only arises when the messages already go to a terminal.

A test can pin the quiet side easily: pass "-" with Input set to a pipe's handle and ShowProgress true, and check that Messages holds no "reading standard input". The spoken side needs a pseudo-terminal as the process's stdin and stderr. That test should expect the hint once before any text is sent, no bar afterwards, and the usual result once the text ends. A failing named file should still give exactly its one "quillon: " line.

@@ -14,28 +14,54 @@
 
 namespace {
 
+// The keys that end a text typed at a terminal.
+#if defined(_WIN32)
+constexpr const char* kEndOfTypedText = "Ctrl+Z and Enter";
+#else
+constexpr const char* kEndOfTypedText = "Ctrl+D";
+#endif
+
+void Tell(const std::string& message, const CommandStreams& streams) {
+  std::fprintf(streams.Messages, "quillon: %s\n", message.c_str());
+}
+
+// Whether standard input is someone typing at a terminal, who can be told so on Messages.
+// An Input other than the process's own is never taken for one.
+bool InputIsTyped(const CommandStreams& streams) {
+  return streams.ShowProgress && streams.Input == StandardInput() && IsTerminal(stdin);
+}
+
+// Says that the run waits for text, and how to end it: a silent wait looks like a hang.
+void AskForText(const std::string& inputName, const CommandStreams& streams) {
+  Tell("reading " + inputName + "; end it with " + kEndOfTypedText + " on a new line", streams);
+}
+
 class SilentRun : public RunObserver {
  public:
   void SetProgressValue(float) override {}
 };
 
-std::unique_ptr<RunObserver> ObserverFor(const std::string& file, const CommandStreams& streams) {
-  if (!streams.ShowProgress) return std::make_unique<SilentRun>();
+// Typed text gets no bar: the typing would use up the bar's delay, and even a short text would show one.
+std::unique_ptr<RunObserver> ObserverFor(const std::string& file, bool typed, const CommandStreams& streams) {
+  if (typed || !streams.ShowProgress) return std::make_unique<SilentRun>();
   return std::make_unique<TerminalProgress>(streams.Messages, file, streams.ProgressDelay);
 }
 
 // Reverts one file; false, with the failure told, when it could not be.
 // Standard input's result goes to standard output unless the command line says otherwise.
+// When standard input is typed at a terminal, the text is asked for first.
 bool RevertOne(const RevertFiles& request, const std::string& file, const CommandStreams& streams) {
   const bool fromStream = file == kStandardStream;
+  const bool typed = fromStream && InputIsTyped(streams);
   const std::string inputName = fromStream ? "standard input" : file;
   const std::string output = request.Output.value_or(fromStream ? std::string(kStandardStream) : OutputPathFor(file));
   const bool toStream = output == kStandardStream;
   const std::string outputPath = toStream ? "standard output" : output;
+  if (typed) AskForText(inputName, streams);
   std::string failure;
   {
     // The bar goes before the message is printed, so that the message starts a clean line.
-    const std::unique_ptr<RunObserver> observer = ObserverFor(inputName, streams);
+    const std::unique_ptr<RunObserver> observer = ObserverFor(inputName, typed, streams);
     try {
       RunMode(request.Mode, ModeContext{inputName, outputPath, *observer, {}, EngineTuning{},
                                         toStream ? std::optional(streams.Output) : std::nullopt, request.Bytes,
@@ -45,7 +71,7 @@
     }
   }
   if (failure.empty()) return true;
-  std::fprintf(streams.Messages, "quillon: %s\n", failure.c_str());
+  Tell(failure, streams);
   return false;
 }
 
